Several effects rack tests pass even when the rack never writes its order into the state, or writes a wrong one along the way. Writing back a shown order is compared with a text the state may already hold, refused moves check only what is shown, and a run of removals checks only the final order. Removing a type that is not in the rack is commented as writing the order, yet no check covers it. The engine follows the stored order, so these tests should fail when it is missing, outdated or wrong at those steps.

The effects engine follows the order text in the state, not the array of unit panels, so a rack that shows the right units but fails to store them is broken. These tests exist to catch that, but in four places they cannot. The cause is the same each time: either the expected order is already in the state before the operation under test runs, or the stored order is not compared right after it, and `f.shown()`, where it is compared, reads the panels and says nothing about the state.

The first place is the `f.rack->writeOrder()` call in the table loop. The fixture's `showOrder` stores the case's text in `midifx_order` and then refreshes the rack. When a case expects the same text back, as with "MIDIFX:20 10 40", the state already holds the expected value, and a `writeOrder` that did nothing would still satisfy the comparison with `c.written`. If the property is set to "stale" just before the call, an idle `writeOrder` leaves "stale" and the check fails, while a working one replaces it with "MIDIFX:20 10 40". The empty order benefits in the same way, because an empty rack then has to replace "stale" with an empty text.

The second place is the group of refused moves. Today `moveUnitOnto (0, 5)` and `moveUnitOnto (0, -1)` must return false and leave "0 1 2" shown, but the stored order is never compared. The contract of `moveUnitOnto` also refuses a dragged type that is not in the rack and a unit moved onto itself, so I want those pairs beside the two existing ones. Each pair gets the same three checks: false is returned, "0 1 2" is shown and "MIDIFX:10 20 30" is stored. The message names the pair, since a failure inside a loop is otherwise hard to place. The single-unit case gets the same two comparisons, with "0" and "MIDIFX:10".

I do not put "stale" in the state before the refused moves. The contract says that nothing moves, but it does not say whether a refused move writes the unchanged order again. Both behaviours are harmless, and a test should not settle that question by accident. Expecting the original text accepts either one and still catches an order that was changed.

The third place is the insert and remove sequence. Appending type 5 with position 99 checks only the panels, and the stored text is then overwritten with "stale" before anyone looks at it, so I compare it with "MIDIFX:10 40 90 60" first. The repeated insert of type 3 already proves that the order is written, but not that the units stay put, so it needs the shown check as well. Removing type 7 carries the comment that only the order is written, and nothing tests that. With "stale" in the state beforehand, the removal has to restore "MIDIFX:10 40 90 60" for the test to pass. I rely on that comment for the expected behaviour; the insert with the same comment is already held to it.

The removals that follow have a related gap. Types 3, 0 and 8 go in one loop, and only "MIDIFX:60" is compared at the end. If the first two removals stored nothing, the last one would hide it by writing the whole order. Checking after each step pins "MIDIFX:10 90 60", then "MIDIFX:90 60", then "MIDIFX:60". The final expectation is therefore kept as the last row of a small table.

The fourth place is the test that a removed unit is initialised. After `removeUnit (0)` it looks at the octave parameters and the minimise flag, but not at the order. Starting from "MIDIFX:11 30", the state has to hold "MIDIFX:30" at that point, and one comparison covers it.

A small helper for the "stale" line would be possible, but it is a single `setProperty` call that the insert test already spells out, so I keep that form. Every existing expectation stays, and the rack itself needs no change.

@@ -55,6 +55,9 @@
         for (auto* unit : f.rack->units)
             EXPECT_TRUE (unit->getParentComponent() == f.rack.get() && unit->isVisible()) << c.text;
 
+        // Written over another text: some cases write back the very text they show,
+        // which the state would hold without any writing too.
+        f.processor.midiFxTree.setProperty ("midifx_order", "stale", nullptr);
         f.rack->writeOrder();
         EXPECT_EQ (f.order(), c.written) << c.text;
     }
@@ -97,14 +100,23 @@
 
     // A target that has left the rack takes nothing (a drop landing there after
     // the unit was deleted must not move a unit to no place).
+    // Nor does a unit move that is not in the rack, or one onto itself.
+    struct Refusal { int dragged, target; };
+    const Refusal refusals[] = { { 0, 5 }, { 0, -1 }, { 5, 0 }, { -1, 0 }, { 1, 1 } };
+
     f.showOrder ("MIDIFX:10 20 30");
-    EXPECT_FALSE (f.rack->moveUnitOnto (0, 5));
-    EXPECT_FALSE (f.rack->moveUnitOnto (0, -1));
-    EXPECT_EQ (f.shown(), "0 1 2");
+    for (const auto& r : refusals)
+    {
+        EXPECT_FALSE (f.rack->moveUnitOnto (r.dragged, r.target)) << r.dragged << " onto " << r.target;
+        EXPECT_EQ (f.shown(), "0 1 2") << r.dragged << " onto " << r.target;
+        EXPECT_EQ (f.order(), "MIDIFX:10 20 30") << r.dragged << " onto " << r.target;
+    }
 
     // With a single unit nothing can move.
     f.showOrder ("MIDIFX:10");
     EXPECT_FALSE (f.rack->moveUnitOnto (0, 0));
+    EXPECT_EQ (f.shown(), "0");
+    EXPECT_EQ (f.order(), "MIDIFX:10");
 }
 
 TEST (EffectsRackPanel, UnitsTakeDragsOfOtherUnitsOnly)
@@ -156,18 +168,27 @@
     f.rack->insertUnit (8, 2);             // from the last slot: appended
     EXPECT_EQ (f.order(), "MIDIFX:10 40 90");
     f.rack->insertUnit (5, 99);            // a place past the end appends too
+    EXPECT_EQ (f.order(), "MIDIFX:10 40 90 60");
     EXPECT_EQ (f.shown(), "0 3 8 5");
 
     f.processor.midiFxTree.setProperty ("midifx_order", "stale", nullptr);
     f.rack->insertUnit (3, 0);             // already there: only the order is written
     EXPECT_EQ (f.order(), "MIDIFX:10 40 90 60");
-
+    EXPECT_EQ (f.shown(), "0 3 8 5");
+
+    f.processor.midiFxTree.setProperty ("midifx_order", "stale", nullptr);
     f.rack->removeUnit (7);                // not there: only the order is written
+    EXPECT_EQ (f.order(), "MIDIFX:10 40 90 60");
     EXPECT_EQ (f.shown(), "0 3 8 5");
 
-    for (int type : { 3, 0, 8 })
-        f.rack->removeUnit (type);
-    EXPECT_EQ (f.order(), "MIDIFX:60");
+    // Each removal writes the order of the units it leaves.
+    struct Removal { int type; const char* left; };
+    const Removal removals[] = { { 3, "MIDIFX:10 90 60" }, { 0, "MIDIFX:90 60" }, { 8, "MIDIFX:60" } };
+    for (const auto& r : removals)
+    {
+        f.rack->removeUnit (r.type);
+        EXPECT_EQ (f.order(), r.left) << "after removing " << r.type;
+    }
 
     // The last unit leaves the empty text, which the engine reads as an empty rack.
     f.rack->removeUnit (5);
@@ -204,6 +225,7 @@
     f.processor.setParameterValue ("fx_harm_pshift1", 7.0f);
 
     f.rack->removeUnit (0);
+    EXPECT_EQ (f.order(), "MIDIFX:30");
     EXPECT_EQ (valueOf (f.processor, "fx_oct"), 0.0f);
     EXPECT_EQ (valueOf (f.processor, "fx_oct_onoff"), 1.0f);
     EXPECT_FALSE (f.rack->getUnitPanel (0).isMinimised());
